The test of rendering into a pipe looks at the WAV header and the number of bytes, but not at the audio itself. A pipe that received silence or garbled samples of the right length would still pass. We want a test that the left channel read from the pipe is the audible 440 Hz tone of code 0x10, because scripts that pipe the renderer depend on that sound.

The existing pipe test reads the sample rate from offset 24, checks that the size field at offset 40 is 0xFFFFFFFF, that the byte rate at offset 28 is four times the sample rate, and that the total length is 44 bytes plus four bytes for each frame of half a second. None of these checks reads a sample after the header. The renderer could therefore send a correct header followed by the right number of wrong bytes, and this test would accept it.

I want a second pipe test that renders one second of code 0x10 and measures the tone. One second is deliberate: I measure from frame rate / 2 on, so any start of the note lies outside the window. I leave the half-second test alone, since its length check covers a fractional --seconds value, which a change to one second would lose. The limits are an AC RMS above 100 and a frequency within 4.4 Hz of 440 Hz. They should suit the pipe as well as a file, because the same title and code are rendered and only the destination differs.

The data from a pipe is a byte vector in memory, whereas read_wav takes a path and finds the length by seeking to the end, which a pipe does not support. Saving the bytes to a temporary file just to read them back would work, but it adds a file to clean up. A small helper next to Le32 is simpler: it starts at 44 + 4 * first, copies the first 16-bit sample of each four-byte frame, and stops when fewer than four bytes remain. Comparing the pipe byte for byte with a file render would be stricter, but it assumes that two renders are identical, which I would have to check first.

Take 44100 Hz as an example rate. For half a second the present test expects 44 + 4 * 22050, or 88244 bytes, and 88200 zero bytes after a valid header satisfy it. The new test expects 176444 bytes for one second and takes 22050 left samples from offset 88244 on. If those samples are all zero, their AC RMS is 0 and the check for more than 100 fails. With the proper tone, the window holds about 220 periods, which is plenty for the frequency measurement.

The pipe has to be read to its end before I ask for the exit status, because otherwise the renderer could block on a full pipe while the test waits for it. The exit status, the presence of data after the header and the exact length are assertions that stop the test, so that a failed or short render is reported as such and not as a wrong frequency. The new test covers the left channel only; I make no claim about the right one, whose level I have not established.

@@ -73,6 +73,18 @@
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// The left channel of a WAV held in memory, from frame `first` on (empty when
+// there are fewer).
+std::vector<double> LeftFrom(const std::vector<uint8_t>& wav, size_t first) {
+  std::vector<double> left;
+  for (size_t at = 44 + 4 * first; at + 4 <= wav.size(); at += 4) {
+    int16_t v;
+    std::memcpy(&v, wav.data() + at, 2);
+    left.push_back(v);
+  }
+  return left;
 }
 
 // Both size fields agree with the bytes after the header, the format fields
@@ -278,4 +290,24 @@
   EXPECT_EQ(wav.size(), 44u + 4u * (rate / 2));
 }
 
+// The frames after the streaming header are the tone itself, not just the
+// right number of bytes.
+TEST(RenderTool, PipeOutputCarriesTheToneOfCodeTen) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  RenderRun run("/dev/stdout", 1, RLIM_INFINITY, fds[1]);
+  ::close(fds[1]);
+  std::vector<uint8_t> wav;
+  uint8_t chunk[65536];
+  for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) wav.insert(wav.end(), chunk, chunk + n);
+  ::close(fds[0]);
+  ASSERT_EQ(run.ExitStatus(), 0) << run.Errors();
+  ASSERT_GT(wav.size(), 44u);
+  const uint32_t rate = Le32(wav, 24);
+  ASSERT_EQ(wav.size(), 44u + 4u * rate);  // one second of stereo frames
+  const std::vector<double> left = LeftFrom(wav, rate / 2);  // the second half
+  EXPECT_GT(sigtest::AcRms(left), 100.0);
+  EXPECT_NEAR(sigtest::Frequency(left, rate), 440.0, 4.4);
+}
+
 }  // namespace
